The test LabelsDrawTheirTextAndReuseTheRenderedLine does more drawing and pixel reading than its checks need. It samples the whole label after enough red has been found, and it always draws 100 frames for the cache to drop the old line, even if the line has already gone. Make it finish sooner on a healthy build, while it still fails for missing glyphs or a line that stays cached.

The test spends its time in two loops, and both run to a fixed end whatever they find. The first samples x from 240 to 840 and y from 900 to 1020 in steps of 10, which is 61 columns of 13 points, or 793 calls to pixel(). The only use of the result is EXPECT_GT(red, 20), so nothing read after the 21st red sample can change the outcome. The second loop calls r.Render() 100 times after the text becomes "Level 2" and reads cachedTextCount() only once, at the end. Each call draws a complete frame, so this is probably the most expensive part of the test.

For the scan, I put the bound into both loop conditions, so counting ends as soon as red passes 20. The verdict is identical for any picture. If the label draws properly, the scan stops with red at 21. If only 5 samples are red, all 793 points are still read, and the failure still reports 5. A coarser grid would also be cheaper, but it would change what the threshold of 20 means, so I keep the grid.

For the frames, 100 is an allowance for the cache and not a number that the check depends on. I draw until the count is back at lines, with the same limit of 100. The order matters here: right after the text is assigned, no frame has been drawn, so the cache still holds only what it held before and the count already equals lines. A loop that tests before drawing would end at once and prove nothing. A do/while draws the new text first and compares afterwards.

Suppose the cache drops the old line in the third frame. Today the test draws 100 frames regardless; with the new loop it draws three. If the old line never leaves, both versions draw 100 frames and then fail on the same comparison. How much is saved depends on how long the cache keeps an unused line, which still has to be checked in UiSystem. If that takes nearly 100 frames, this loop gains little, and the shorter scan is the remaining benefit.

Stopping at the first match has one cost: a count that matches for a single frame and then changes could slip through. I therefore draw one more frame and compare again, which pins down that "Level 2" stays cached and is not rendered anew. A count that starts to grow many frames later would no longer be noticed here, but the test's purpose is that the old line leaves within the allowance, and the earlier check on an unchanged label already covers repeated rendering from one frame to the next. I also add the number of frames drawn to the failure text, so that a failure shows that the whole allowance was used.

@@ -301,11 +301,14 @@
         R"(,{"type":"Text","text":"HHHHHH","fontSize":160,"color":[1,0,0,1],"bold":true}]})"));
     auto& r = app->Get<Renderer>();
     r.Render();
+    // The grid has 793 points, but the check is settled by the 21st red one, so the scan stops
+    // there. A label that draws too little is still scanned to the end and reports its full count.
+    const int bound = 20;
     int red = 0;
-    for (float x = 240; x <= 840; x += 10)
-        for (float y = 900; y <= 1020; y += 10)
+    for (float x = 240; x <= 840 && red <= bound; x += 10)
+        for (float y = 900; y <= 1020 && red <= bound; y += 10)
             red += Red(pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 20) << "glyphs drawn inside the label's rectangle";
+    EXPECT_GT(red, bound) << "glyphs drawn inside the label's rectangle";
     EXPECT_FALSE(Red(pixel(540, 1300))) << "nothing above the label";
 
     auto& ui = app->Get<UiSystem>();
@@ -316,10 +319,19 @@
     EXPECT_EQ(ui.cachedTextCount(), lines) << "an unchanged label renders no new line";
     FindObject("Canvas/Label")->GetComponent<Text>()->text = "Level 2";
     // The new text adds a line, so the old one has to leave for the count to match again. The loop
-    // gives the cache up to 100 frames to drop it.
-    for (int i = 0; i < 100; ++i)
+    // gives the cache up to 100 frames to drop it and stops at the first frame that matches. The
+    // count is compared only after a frame: before the first one the cache still holds just the
+    // old line, which would match as well.
+    int frames = 0;
+    do {
         r.Render();
-    EXPECT_EQ(ui.cachedTextCount(), lines) << "lines no longer drawn are dropped";
+        ++frames;
+    } while (ui.cachedTextCount() != lines && frames < 100);
+    EXPECT_EQ(ui.cachedTextCount(), lines)
+        << "lines no longer drawn are dropped; frames drawn: " << frames;
+    // One frame more shows that the match was not a passing one.
+    r.Render();
+    EXPECT_EQ(ui.cachedTextCount(), lines) << "the new line stays and is not rendered again";
 }
 
 }  // namespace
